The conversion tests switch the current locale to enGB partway through one test and switch back with a plain call at its end. If a conversion raises an unexpected error in between, that call never runs, and later tests in the same process read and write dates the British way, so one fault can show up as several unrelated failures. The locale that was in force before the switch should come back however the test ends. Please also check this for a block cut short by an error, and check that month-first dates are read again after the enGB part.

The current locale is process-wide state: `setCurrentLocale` replaces it, and `cStr` and `cDate` follow whatever is in force. The test here sets enUS before its `cStr` checks, sets enGB for two checks near the end, and then calls `setCurrentLocale(Locale::enUS())` as its last statement. The header comment states the rule behind this: a test that sets the locale sets it back before it ends.

That rule only holds when control reaches the last statement. An `EXPECT_EQ` that merely compares unequal lets the test carry on, so a plain mismatch is harmless. An exception is different. The two enGB checks call `cStr` and `cDate` directly, not through `errorOf`, so an `AutomationError` from either one leaves the test body at once. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test, and enGB is still in force.

Take the `cDate(Variant("7/12/2026"))` check and suppose a regression makes it raise `TypeMismatch`. With the present lines the reset is skipped, and a later `cStr` of 7 December 2026 gives "07/12/2026" where an enUS check expects "12/7/2026". The later test then fails although nothing it covers is broken. With the new lines the same exception unwinds through the enGB block, the earlier locale is put back on the way out, and the later `cStr` gives "12/7/2026". Only the test that really found the fault reports it.

The cause is that the cleanup is an ordinary statement, so the remedy is to tie it to scope. I add a small class, `ScopedLocale`, in the anonymous namespace next to the `errorOf` using-declaration. Its constructor copies the current locale and sets the requested one, and its destructor sets the copy again. The copy has to be a value: `currentLocale()` returns a reference, which may well refer to the very object that `setCurrentLocale` overwrites. Copying the guard is deleted, because two guards holding the same saved locale would restore it twice.

I considered a fixture with a `TearDown` that sets enUS. It would also survive an exception, but it acts only at the end of a whole test, whereas this test needs two locales one after the other. A try and catch around the enGB checks would repeat the cleanup and would have to rethrow. A guard nests naturally: the outer one holds enUS for the rest of the test, and an inner one holds enGB for its own braces.

One behaviour differs slightly. The present code finishes in enUS whenever it reaches its last statement, while the guard finishes in the locale it found. Since en-US is the default until something sets another locale, the two should normally agree. Returning what was found is also what makes nesting work, because the inner guard has to give back the outer guard's locale. The header comment describes the old convention, so it has to name the guard and what it restores.

The guard needs checks of its own, since a broken restore would otherwise go unnoticed. In the existing test I read "7/12/2026" once more after the enGB block. Under enGB the text means 7 December, and under enUS it must mean 12 July, so the same input shows that the order has switched back.

The early exit gets a separate test. Inside an `errorOf` call it sets enGB, confirms that the date is written "07/12/2026", and then calls `cInt(Variant("abc"))`, which raises `TypeMismatch`. After the call the test expects that error number and "12/7/2026" for the same date. The inner check matters, because without it the final one would pass even if enGB had never taken effect. I keep the error number in a local variable so that no `EXPECT_EQ` is nested inside another macro's argument. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * under a locale, coercing Variants of each kind to numbers, booleans, dates and text, counting
  * and cutting UTF-8 code points, and the standard error texts. Failing calls are checked through
  * errorOf, which yields the automation error number the call raised. A test that sets the current
- * locale sets it back to enUS before it ends, so later tests read and write text the same way.
+ * locale does so through ScopedLocale, which puts back the locale it found however the test ends,
+ * so later tests read and write text the same way.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 namespace {
 
 using testsupport::errorOf;
+
+// Sets the current locale for the enclosing block and puts back the one it found when the block
+// ends, also when an exception ends it early.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const Locale& locale) : previous_(currentLocale()) { setCurrentLocale(locale); }
+    ~ScopedLocale() { setCurrentLocale(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    const Locale previous_;  // a copy: currentLocale() returns a reference
+};
 
 }  // namespace
 
@@ -178,7 +192,7 @@
 
     // cStr follows the current locale, so it is set first. The Single 0.1f prints as 0.1 rather
     // than the longer value it holds as a double.
-    setCurrentLocale(Locale::enUS());
+    const ScopedLocale us(Locale::enUS());
     EXPECT_EQ(cStr(Variant()), "");
     EXPECT_EQ(cStr(Variant(true)), "True");
     EXPECT_EQ(cStr(Variant(false)), "False");
@@ -198,12 +212,28 @@
     EXPECT_EQ(errorOf([] { cDate(Variant(Null{})); }), err::InvalidUseOfNull);
 
     // Text follows the current locale.
-    setCurrentLocale(Locale::enGB());
-    // Under enGB the same instant is written day first with a 24-hour clock, and numeric text is
-    // read day first.
-    EXPECT_EQ(cStr(Variant(toAutomationDate({2026, 12, 7, 15, 4, 5}))), "07/12/2026 15:04:05");
-    EXPECT_EQ(cDate(Variant("7/12/2026")), toAutomationDate({2026, 12, 7}));
-    setCurrentLocale(Locale::enUS());
+    {
+        const ScopedLocale gb(Locale::enGB());
+        // Under enGB the same instant is written day first with a 24-hour clock, and numeric text
+        // is read day first.
+        EXPECT_EQ(cStr(Variant(toAutomationDate({2026, 12, 7, 15, 4, 5}))), "07/12/2026 15:04:05");
+        EXPECT_EQ(cDate(Variant("7/12/2026")), toAutomationDate({2026, 12, 7}));
+    }
+    // Back under enUS the same text is read month first.
+    EXPECT_EQ(cDate(Variant("7/12/2026")), toAutomationDate({2026, 7, 12}));
+}
+
+// An error that cuts a block short must not leave its locale behind for the tests that follow.
+TEST(VariantConversions, LocaleComesBackAfterAnError) {
+    const ScopedLocale us(Locale::enUS());
+    const Variant date(toAutomationDate({2026, 12, 7}));
+    const int32_t raised = errorOf([&] {
+        const ScopedLocale gb(Locale::enGB());
+        EXPECT_EQ(cStr(date), "07/12/2026");
+        cInt(Variant("abc"));
+    });
+    EXPECT_EQ(raised, err::TypeMismatch);
+    EXPECT_EQ(cStr(date), "12/7/2026");
 }
 
 // charCount and leftChars work in code points, not bytes. A byte that does not begin a well-formed
